When a posting check on an internal document fails, the test output shows the outcome as raw bytes, so a reader has to count enumerators to learn what the program answered. The checks that post document 000001 after an interrupted or a killed posting also look at the outcome alone. A wrong text for the user would pass there unnoticed. Failed outcome comparisons should name the outcome in words, and both of those postings should also confirm the success text. If the repeated posting gets an unexpected outcome, the program's own message should appear.

`InternalDocuments::PostResult` carries two things that matter to these tests: an `outcome`, which is a scoped enum, and a `message`, which is the text the user reads. The table of posting cases states both for its successful case, `O::Posted` together with "Doklad je zaúčtován.". The check after the interrupted posting and the one after the killed child are weaker. Each calls `post(key("000001"))`, takes `.outcome` from the temporary result and drops the rest, so the message is lost before anything looks at it.

The second weakness is in what a failure prints. A scoped enum does not convert to an integer implicitly and has no stream operator here, so gtest falls back on dumping its bytes. Suppose the posting after the killed child returns `BadAccount` instead of `Posted`. `BadAccount` is the sixth enumerator, so its value is 5 and the failure compares a byte dump beginning with 05 with one beginning with 00. With the new printer the same failure reads `BadAccount` against `Posted`.

I add a `PrintTo` overload for `InternalDocuments::Outcome`, because the fixture header already handles `QString` and `Decimal` that way and every `EXPECT_EQ` on an outcome in this file then benefits without being touched. The alternative is to append a name or number to each comparison with `<<`, which has to be remembered at every new check. Converting both sides to names and comparing the strings is worse still, since two values without a name could then compare equal. The comparison itself stays on the enum.

The overload has to stand outside the unnamed namespace. gtest finds it through argument-dependent lookup, which searches the namespace enclosing `InternalDocuments`, here the global one, and does not look into an unnamed namespace nested in it. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test source. `LedgerFixture.h` already includes `<ostream>` for its own printers, so no further include is needed.

The switch names all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when an eighth is introduced. After the switch the function prints the numeric value, so a value outside the enumeration still gives readable output instead of an empty string. A value of 9, for example, prints as `Outcome 9`.

For the success text I introduce one constant, `kPostedText`, and use it both in the table case and in a small fixture helper, `expectPosted`. The helper checks outcome and message together. It replaces the two checks that read only `.outcome`, so neither loses anything. As an example, a result with `Posted` and an empty message passes both checks today, whereas `expectPosted` fails it and prints the empty text beside the expected one. The text is safe to expect because the table case already requires it from the same `post` call, and nothing in an earlier rolled-back attempt should change the wording. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to locate it.

The repeated posting is different. These lines establish only that its outcome is `AlreadyPosted`, and I do not know the exact wording of its message from them, so I do not fix a text there. Instead the comparison streams `again.message` when it fails. If the second call wrongly returned `Posted`, the output would give both the name and whatever the program told the user, which is the quickest hint at what went wrong.

What these tests should pin down is that a posting that succeeds after an earlier one broke off reports success to the user in the same words as an ordinary one. The checks on the journal around them, empty before the retry and two rows afterwards, stay as they are. No program code is involved, and no existing expectation becomes looser.

@@ -21,7 +21,28 @@
 #include "platform/db/Error.h"
 #include "shell/masterdata/RecordRow.h"
 
+// gtest calls this to print an outcome in a failed assertion by its name instead of its bytes. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of
+// `InternalDocuments`.
+static void PrintTo(InternalDocuments::Outcome outcome, std::ostream* os) {
+    using O = InternalDocuments::Outcome;
+    switch (outcome) {
+        case O::Posted: *os << "Posted"; return;
+        case O::NotFound: *os << "NotFound"; return;
+        case O::NoDate: *os << "NoDate"; return;
+        case O::Unbalanced: *os << "Unbalanced"; return;
+        case O::NoAmount: *os << "NoAmount"; return;
+        case O::BadAccount: *os << "BadAccount"; return;
+        case O::AlreadyPosted: *os << "AlreadyPosted"; return;
+    }
+    // No `default` above, so the compiler can warn about an outcome without a name.
+    *os << "Outcome " << int(outcome);
+}
+
 namespace {
+
+// What the user reads when a document was posted.
+const QString kPostedText = QStringLiteral("Doklad je zaúčtován.");
 
 // Semicolon-separated key columns passed to `RecordRow::append` and `open` for INTERNI_DOKLADY
 // headers; they match the three parts of `InternalDocumentKey`.
@@ -80,6 +101,11 @@
         const QString n = InternalDocuments(firm()).nextNumber(tx, stred, kind);
         tx.commit();
         return n;
+    }
+    // A posting that went through: the outcome and the text shown to the user must both say so.
+    static void expectPosted(const InternalDocuments::PostResult& result) {
+        EXPECT_EQ(result.outcome, InternalDocuments::Outcome::Posted);
+        EXPECT_EQ(result.message, kPostedText);
     }
     static InternalDocumentKey key(const QString& number) {
         return {QStringLiteral("000"), QStringLiteral("INT"), number};
@@ -140,7 +166,7 @@
          {line(1, "211.0000", "221.0000", "500", QStringLiteral("002")),
           line(2, "311.0000", "602.0000", "0"), line(3, "311", "", "100"),
           line(4, "", "602.0000", "100")},
-         "2026-03-31", O::Posted, QStringLiteral("Doklad je zaúčtován."),
+         "2026-03-31", O::Posted, kPostedText,
          QStringLiteral("INT-000001|211.0000|221.0000|500|002|000|Z1|31.3.2026;"
                         "INT-000001|311.0000|000.0000|100|000|000|Z1|31.3.2026;"
                         "INT-000001|000.0000|602.0000|100|000|000|Z1|31.3.2026")},
@@ -182,12 +208,13 @@
     EXPECT_EQ(journal(), "");
     EXPECT_FALSE(InternalDocuments(firm()).isPosted(key("000001")));
 
-    EXPECT_EQ(InternalDocuments(firm()).post(key("000001")).outcome,
-              InternalDocuments::Outcome::Posted);
+    // The interrupted attempt does not change what the user is told about the next one.
+    expectPosted(InternalDocuments(firm()).post(key("000001")));
     // A second post of the same key is refused with `AlreadyPosted`, so DENIK keeps exactly the
     // two rows of the first post.
     const InternalDocuments::PostResult again = InternalDocuments(firm()).post(key("000001"));
-    EXPECT_EQ(again.outcome, InternalDocuments::Outcome::AlreadyPosted);
+    EXPECT_EQ(again.outcome, InternalDocuments::Outcome::AlreadyPosted)
+        << again.message.toStdString();
     EXPECT_EQ(text(QStringLiteral("select count(*) from DENIK")), "2");
     // The sums of the header are those of the stored lines.
     EXPECT_EQ(text(QStringLiteral("select SUMA_MD, SUMA_DAL from INTERNI_DOKLADY")), "600|600");
@@ -438,7 +465,7 @@
     ASSERT_NO_FATAL_FAILURE(runKilledChild(QStringLiteral("VORKA_INTERNAL_POST_KILL_DB"),
                                            QStringLiteral("InternalPostingKillChild.PostAndDie")));
     EXPECT_EQ(journal(), "");
-    EXPECT_EQ(InternalDocuments(firm()).post(key("000001")).outcome, InternalDocuments::Outcome::Posted);
+    expectPosted(InternalDocuments(firm()).post(key("000001")));
     EXPECT_EQ(text(QStringLiteral("select count(*) from DENIK")), "2");
 }
 
